The two command-line tests that open a window each spell out the same window size, scene, save folder and SDL driver settings by hand, and only one of them says why those drivers are needed. A change to that setup has to be made twice and can drift apart. State the shared setup once, and keep what each test runs and checks exactly as it is.

Headless runs already have a shared starting point: Headless puts the common options in front of whatever a case adds. Windowed runs have none. The screenshot test and the SIGTERM test both write out --windowed, --size 320x200, --scene with kEmptyScene and --data-dir with the saves folder, and only then the options that matter to them. Both also name SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy. The comment on why those drivers are used stands only in the screenshot test, so a reader of the SIGTERM test has to work it out.

I follow the pattern that is already there. Windowed takes the case's own arguments by value and inserts the common ones at the front, as Headless does. I prefer this to one function with a flag for the mode, because the two lists differ in more than a single word: the windowed one also carries a size. A flag at each call would also read worse than a name. I keep Windowed to the command line and leave the process call in the tests, since they differ in environment and in the signal arguments.

The environment needs its own small helper, because the screenshot test combines the SDL settings with those from FullDiskEnv, while the SIGTERM test uses them alone. NoDisplayEnv therefore takes a list that defaults to empty and appends the two variables. RunProgramFor accepts a single list of extra variables, which is why the helper extends a list instead of returning a separate one. The explanation of the drivers moves to the helper, where it covers both tests.

The child process must receive the same input as before. For the screenshot test, the present lines build eleven arguments: seven common ones from --windowed to the saves path, then --seconds, 0.1, --screenshot and the file. Windowed({"--seconds", "0.1", "--screenshot", file}) gives the same eleven in the same order, and the environment is still the four FullDiskEnv entries followed by the two SDL ones. For the SIGTERM test, the same seven arguments are followed by --script and the script path, and NoDisplayEnv() yields just the two SDL entries. The 120 second timeout, the ready file and the signal are passed as they are today.

The comment above kEmptyScene also has to change, since it says that cases needing a window spell out their whole command line. That stops being true, so it should point to Windowed and leave only the rest spelling theirs out. No new test is called for, because the behaviour of the game is not touched. The existing expectations on exit status 1, the file name, the disk error text and long.nws:2 already exercise both helpers, and they stay unchanged.

@@ -14,10 +14,10 @@
 
 // Starts the built game as a child process for each case and judges it by exit status and by text
 // on stderr: 2 for refused arguments, 1 for a run that failed, 0 for one that ended well. Cases
-// that can share a plain headless run go through Headless; those needing a window or another scene
-// spell out their whole command line. The disk tests pass an environment from FullDiskEnv and look
-// for both the path and the system's own error text. The last test interrupts a running script
-// instead.
+// that can share a plain headless run go through Headless, and those needing a window through
+// Windowed; the rest spell out their whole command line. The disk tests pass an environment from
+// FullDiskEnv and look for both the path and the system's own error text. The last test interrupts
+// a running script instead.
 const std::string kEmptyScene = NW_FIXTURES "/render_empty.json";
 
 // The common options go in front, so {"--seed", "-1"} ends the command line after --data-dir. args
@@ -25,6 +25,20 @@
 std::vector<std::string> Headless(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--scene", kEmptyScene, "--data-dir", ScratchFile("saves")});
     return args;
+}
+
+// The same for a run in a small window; pass NoDisplayEnv with it.
+std::vector<std::string> Windowed(std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"--windowed", "--size", "320x200", "--scene", kEmptyScene, "--data-dir", ScratchFile("saves")});
+    return args;
+}
+
+// SDL's offscreen and dummy drivers let a windowed run work without a display or sound card. They
+// join any other settings in env because the run takes one list of variables.
+std::vector<std::string> NoDisplayEnv(std::vector<std::string> env = {}) {
+    env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    return env;
 }
 
 TEST(CommandLine, ABadOptionValueExitsTwoNamingTheOption) {
@@ -108,15 +122,8 @@
     const std::string folder = ScratchFile("full-shots");
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/shot.png";
-    std::vector<std::string> env = FullDiskEnv(folder);
-    // SDL's offscreen and dummy drivers let a windowed run work without a display or sound card.
-    // They join the disk settings because the run takes one list of variables.
-    env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    const ProgramRun run = RunProgramFor(
-        NightwardProgram(),
-        {"--windowed", "--size", "320x200", "--scene", kEmptyScene, "--data-dir", ScratchFile("saves"), "--seconds", "0.1",
-         "--screenshot", file},
-        env, 120);
+    const ProgramRun run = RunProgramFor(NightwardProgram(), Windowed({"--seconds", "0.1", "--screenshot", file}),
+                                         NoDisplayEnv(FullDiskEnv(folder)), 120);
     EXPECT_EQ(run.status, 1) << "reported written: " << run.out << run.err;
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
@@ -142,10 +149,8 @@
     // disk before the game starts. Its first line leaves a file that shows the game is running;
     // its second keeps the script busy until the signal.
     std::ofstream(script) << "screenshot " << ready << "\nwait 600\n";
-    const ProgramRun run = RunProgramFor(
-        NightwardProgram(),
-        {"--windowed", "--size", "320x200", "--scene", kEmptyScene, "--data-dir", ScratchFile("saves"), "--script", script},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 120, ready, SIGTERM);
+    const ProgramRun run = RunProgramFor(NightwardProgram(), Windowed({"--script", script}), NoDisplayEnv(), 120, ready,
+                                         SIGTERM);
     // Without the picture the script never reached its wait, and the checks below would say
     // nothing about the signal.
     ASSERT_TRUE(std::filesystem::exists(ready)) << run.err;
